These tests check how a channel list is imported and exported, but they never check how a table pasted from the clipboard is read. The same module reads both, and a paste has rules of its own: its cells may be separated by tabs, its Location column does not decide the order, and it stops when the channels below the chosen one run out. Please cover those rules, the rows a paste skips and their line numbers, the base's band, the two ways a table cannot be read at all, and a very long paste.

The opening comment lists what this test file covers: what each row becomes, the numbering, what a file must hold, the exported lines and the round trip. All of that concerns whole CSV files. The interchange header also declares `readRows`, which reads a table with a header line for a paste and returns a `CsvChannelTable::Rows`. The test has no case for it, so a mistake that affects pastes alone would get past these checks.

A paste is not simply an import under another name. The header says that each row is read as `importTable` reads it, but in the order of the lines and with its Location set aside. The caller chooses the separator, and `room` limits how many channels may be taken. Those are the differences I want to pin down, together with enough shared behaviour to show that rows still go through the same reading.

The existing helper `outcome` turns an `Import` into text: a `channelLine` for each channel, then the English wording of each skipped row. That form is easy to read in a failing comparison, and I want the same form for pastes. An overload of `outcome` that takes `Rows` gives it. The part that words the skipped rows is identical for both types, so I move it into `skippedLines`, which both overloads call. The import lines come out as before, because the loop, the wording function and the order are the same.

The two overloads differ in how they number channels. An import has a state, so its helper walks the numbers from 1 to `ChannelCount` and omits empty ones. `Rows` holds only a list in reading order, so the paste helper numbers by position, starting from 1. An entry of that list may also be an empty optional, which the header defines as an empty channel. The helper writes the word "empty" for it instead of dereferencing it, so an unexpected empty entry appears as a plain difference rather than crashing the test.

I considered running every row of the import's own table through `readRows` as well. That looks economical, but the expected lines would not carry over. Rows that are refused for their Location are not refused in a paste, since a paste sets the Location aside. `SkippedRow::Reason` also has `OffRaster`, described as a pasted frequency that typing would lower onto the raster, so an off-raster value may well be treated differently. A separate data table with frequencies that are already on the raster keeps each expectation tied to a stated rule.

The first case takes a tabbed table whose Locations are 9 and 17. Its first row has 446.00625 with `TSQL` and a `cToneFreq` of 67, and its second row has 440. The expected result is `1 446.00625 446.00625 67.0 67.0 high off wide scan`, then `2 440.00000 440.00000 - - high off wide scan`. An ordinary import would refuse Location 17, so this one input shows both that the Location is ignored and that the order of the lines decides. At present no check here would notice if a paste began to refuse that second row.

The separator gets two cases. The same table with commas must give the same two channels when the separator is a comma. In a tabbed table, a `Name` cell of `Hill, top` must remain one cell. If the reader split on commas regardless of its argument, the columns of that row would shift and the frequency would no longer be found under `Frequency`.

Skipped rows need their physical line number, because that number is how a user finds the row again. In a table of 446.00625, 500 and 440, the second data row is on line 3 and lies outside the band 400-500MHz. The expectation is two channels and one refusal that names line 3. A second case puts a line end inside a quoted name, so that one row covers lines 2 and 3, and the bad row after it must be reported on line 4.

Room is the rule that only a paste has. With three good rows and a `room` of 2, the first two are taken and the third is reported as `line 4: it would go past channel 16 and was not pasted`. I use only good rows in that case. Whether a refused row uses up room is a separate question that the header's comments do not settle in so many words, and a test should not decide it by accident.

The base matters too, because its band sets the limits. With `baseOnBand(5)`, a row of 146.52 with Duplex `-` and Offset 0.6 gives a TX frequency of 145.92000, while a row of 446 is refused as outside 136-174MHz. This would catch a paste that ignored its `base` argument and checked against band 0, since both rows would then turn out the other way.

A table can also fail as a whole, and the header allows two failures for `Rows`: no Frequency column and an unclosed quote. I check both in `pastesThatCannotBeRead`. For the first, the list of channels must also be empty. For the second, `failureLine` must be 3, the line where the quote opens. I make no claim about channels read before the open quote, since the header does not promise anything about them.

For a long paste, `manySkippedRows` already builds a suitable text: 5000 rows that alternate between 446 and 520. The import takes one channel and counts 4999 skipped rows. Reading the same text as a paste with a `room` of 1 should give the same figures, although for a partly different reason: the later 446 rows fail for lack of room rather than because channel 1 is taken. The kept list must again hold `Import::KeptSkipped` entries, from line 3 to line 2 + `KeptSkipped`. This matters because a clipboard can hold a large table just as a file can, and the memory for its refusals has to stay bounded.

I leave `Rows::places` out of the checks. Its comment says that it holds each channel's row counted from 0, but it does not say how blank or refused rows affect the count. An expectation there would rest on my guess. The order and number of the channels already show what the reader took, and the line numbers show where each refusal came from.

Nothing outside this test has to change, since `readRows`, `Rows` and the wording for skipped rows all exist already. The opening comment does need to mention pastes, as its list would otherwise be incomplete. The expected texts come from the header's comments, the English message wordings and the import cases with the same values. If one of these checks fails, the paste has most likely drifted from its documented contract.

@@ -1,5 +1,5 @@
-// Channel lists as CSV: what each row becomes, how rows are numbered, what a file must hold, the
-// exported lines, and the round trip of every band.
+// Channel lists as CSV: what each row becomes, how rows are numbered, what a file must hold, what
+// a paste reads from such a table, the exported lines, and the round trip of every band.
 
 #include "common/richstates.h"
 #include "image/codec.h"
@@ -41,6 +41,15 @@
     return message.text(mode);
 }
 
+// "line N: reason" for each skipped row.
+QStringList skippedLines(const QList<CsvChannelTable::SkippedRow> &skipped)
+{
+    QStringList lines;
+    for (const CsvChannelTable::SkippedRow &row : skipped)
+        lines << CsvWording::skippedRowText(row, &Message::inEnglish);
+    return lines;
+}
+
 // What an import gives: a line for each channel, then "line N: reason" for each skipped row.
 QStringList outcome(const Import &import)
 {
@@ -51,9 +60,17 @@
         for (int number = 1; number <= ChannelCount; ++number)
             if (const auto &channel = import.state->channel(number))
                 lines << channelLine(number, *channel);
-    for (const CsvChannelTable::SkippedRow &row : import.skipped)
-        lines << CsvWording::skippedRowText(row, &Message::inEnglish);
-    return lines;
+    return lines + skippedLines(import.skipped);
+}
+
+// What a paste reads: a line for each channel, numbered from 1 in the order read, then the skipped
+// rows as for an import.
+QStringList outcome(const CsvChannelTable::Rows &paste)
+{
+    QStringList lines;
+    for (const std::optional<Channel> &channel : paste.channels)
+        lines << (channel ? channelLine(int(lines.size()) + 1, *channel) : QStringLiteral("empty"));
+    return lines + skippedLines(paste.skipped);
 }
 
 EditorState baseOnBand(int band)
@@ -91,6 +108,9 @@
     void numbering();
     void filesWithoutChannels_data();
     void filesWithoutChannels();
+    void pastedRows_data();
+    void pastedRows();
+    void pastesThatCannotBeRead();
     void importKeepsTheBandAndSettings();
     void exportedLines_data();
     void exportedLines();
@@ -404,6 +424,66 @@
     QCOMPARE(CsvWording::failureText(import, &Message::inEnglish), text);
 }
 
+// A table pasted with its header line: its cells parted by the given separator, its channels in the
+// order of the lines whatever their Location, and no more of them than there is room for.
+void TestCsvChannelTable::pastedRows_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QStringList>("expected");
+    // Tabs, room for all 16 channels and band 0 unless said otherwise.
+    auto row = [](const char *name, const QString &text, const QStringList &expected, QChar separator = '\t',
+                  int room = ChannelCount, int band = 0) {
+        QTest::newRow(name) << text << separator << room << band << expected;
+    };
+    const QString ch1 = "1 446.00625 446.00625 - - high off wide scan";
+    const QString ch2 = "2 440.00000 440.00000 - - high off wide scan";
+    const QString toned = "1 446.00625 446.00625 67.0 67.0 high off wide scan";
+
+    // Location 17, which an import refuses, does not matter here.
+    row("tabs, Location aside", "Location\tFrequency\tTone\tcToneFreq\n9\t446.00625\tTSQL\t67\n17\t440\t\t\n",
+        {toned, ch2});
+    row("commas", "Location,Frequency,Tone,cToneFreq\n9,446.00625,TSQL,67\n17,440,,\n", {toned, ch2}, ',');
+    row("a comma inside a cell between tabs", "Name\tFrequency\nHill, top\t446.00625\n", {ch1});
+    row("a skipped row", "Frequency\n446.00625\n500\n440\n",
+        {ch1, ch2, "line 3: the RX frequency 500 MHz lies outside the band 400-500MHz"});
+    // The quoted name spans lines 2 and 3, so the bad row is on line 4.
+    row("a line end inside quotes", "Name\tFrequency\n\"two\nlines\"\t446.00625\nx\t500\n",
+        {ch1, "line 4: the RX frequency 500 MHz lies outside the band 400-500MHz"});
+    row("more rows than room", "Frequency\n446.00625\n440\n441\n",
+        {ch1, ch2, "line 4: it would go past channel 16 and was not pasted"}, '\t', 2);
+    row("the base's band", "Frequency\tDuplex\tOffset\n146.52\t-\t0.6\n446\t\t\n",
+        {"1 146.52000 145.92000 - - high off wide scan",
+         "line 3: the RX frequency 446 MHz lies outside the band 136-174MHz"}, '\t', ChannelCount, 5);
+    // clang-format on
+}
+
+void TestCsvChannelTable::pastedRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(int, room);
+    QFETCH(int, band);
+    QFETCH(QStringList, expected);
+    QCOMPARE(outcome(CsvChannelTable::readRows(text, separator, baseOnBand(band), room)), expected);
+}
+
+void TestCsvChannelTable::pastesThatCannotBeRead()
+{
+    const CsvChannelTable::Rows noFrequency =
+        CsvChannelTable::readRows(u"Location\tName\n1\tHill\n", '\t', EditorState(), ChannelCount);
+    QCOMPARE(int(noFrequency.failure), int(Import::Failure::NoFrequencyColumn));
+    QVERIFY(noFrequency.channels.isEmpty());
+
+    const CsvChannelTable::Rows openQuote =
+        CsvChannelTable::readRows(u"Name\tFrequency\nx\t446\n\"y\t447\n", '\t', EditorState(), ChannelCount);
+    QCOMPARE(int(openQuote.failure), int(Import::Failure::UnclosedQuote));
+    QCOMPARE(openQuote.failureLine, 3);
+}
+
 // The base's band and settings stay, its channels go, even those the file does not name.
 void TestCsvChannelTable::importKeepsTheBandAndSettings()
 {
@@ -515,6 +595,14 @@
     QCOMPARE(import.skipped.last().line, 2 + Import::KeptSkipped);
     // The default report names 4999 - 4979 = 20 rows and counts the rest.
     QVERIFY(CsvWording::reportText(import, "bad.csv", &Message::inEnglish).endsWith("... and 4979 more rows skipped"));
+
+    // Pasted where there is room for one channel, the later rows at 446 go past channel 16.
+    const CsvChannelTable::Rows paste = CsvChannelTable::readRows(QString::fromUtf8(file), ',', EditorState(), 1);
+    QCOMPARE(paste.channels.size(), 1);
+    QCOMPARE(paste.skippedCount, 4999);
+    QCOMPARE(paste.skipped.size(), Import::KeptSkipped);
+    QCOMPARE(paste.skipped.first().line, 3);
+    QCOMPARE(paste.skipped.last().line, 2 + Import::KeptSkipped);
 }
 
 void TestCsvChannelTable::reportTexts()
